Changing a sequence's signature leaves its slots where they are, so some can end up between the new bar lines or at or past the sequence's end. Two edits then spread the damage. Doubling such a sequence copies the misplaced slots and can lay copies over originals in the same lane. Moving an off-grid slot onto an occupied place swaps the other slot to the off-grid start. Both should be refused, with the sequence left as it was. Moving an off-grid slot to a free bar line must keep working, so that users can repair the sequence first.

The store's contract is that a slot starts on a multiple of the sequence's bar ticks and that slots of one group do not overlap. `setSequenceSignature` is documented to leave slots and bars as they are, so after a signature change a stored start can fail the grid rule. I accept that state, because rewriting starts during a signature change would be a different feature. What I do not accept is that later edits treat such a start as a good one and pass it on. `addPatternSlot` tests the start it is given, and `movePatternSlot` tests `newStartTick`, but `doubleSequence` and the swap inside `movePatternSlot` do not test the stored starts they reuse.

Doubling is the worse case. Take a 2 bar sequence in 4/4 with a 1 bar pattern at ticks 0 and 384, then switch it to 3/4. A bar is now 288 ticks, so `length` is 576. The present code only requires a positive `length`, so it accepts the call, and the copies, which sit one old length later, start at 576 and 960. The original at 384 lasts 288 ticks and ends at 672, which is 96 ticks into the copy at 576. With the new test, 384 % 288 is 96, so the call returns false before any copy is made.

The grid test alone is not enough for doubling. With 4 bars in 4/4 and slots at 0 and 1152, a switch to 3/4 gives a `length` of 1152. The start 1152 is four whole bars of 288, so it lies on the grid, yet it is also exactly the old end. Today the copy of the slot at 0 lands on 1152 as well, and if both slots hold the same pattern in the same group, the result is two identical slots. That is why I also refuse any start at or past `length`. A slot whose start is inside the old length and on a bar line passes both tests.

The swap has the same root. In 3/4, let one slot of a lane sit at 384 and another at 0, each lasting 288 ticks. Moving the first to 0 finds the second in the way and sends it to the old place. The ranges 384..672 and 0..288 do not collide, so the present overlap test accepts the swap, and a slot that was on the grid ends up at 384, between two bar lines. Under the new code `oldStartTick` is tested as soon as exactly one slot is in the way, and the move returns false. This applies whether or not the displaced slot was on the grid itself.

I considered testing `oldStartTick` at the top of `movePatternSlot`, next to the test of `newStartTick`. That would be shorter, but it would block the one useful thing to do with a misplaced slot, which is to move it onto the grid. Moving the slot from 384 to 288 beside the one at 0 touches no neighbour, because 0..288 and 288..576 only meet at their ends, so it needs no swap and has to stay possible. The test therefore belongs in the swap branch only, and the comment at the top has to say so.

For doubling I also considered rounding the starts to the nearest bar line or copying only the good slots. Either would quietly rearrange or drop material. `doubleSequence` takes no pattern store, so it cannot measure slot lengths and check the outcome for collisions. A refusal that relies on starts alone is something it can decide reliably, and it fits the documented rule that false leaves the store and its revision unchanged.

The grid rule now has four users, so I give it one small helper, `startsOnBarLine`, and let `addPatternSlot` and the test of `newStartTick` call it too. Their results do not change, since the helper computes the same remainder. Division by zero is not a new concern, because `barTicks()` is documented to give 384 even for an invalid signature.

Tests should pin down both doubling examples, checking that the slots, the bars and the revision are unchanged after the refusal. They should also cover the refused swap from 384 to 0 and the successful move from 384 to 288. A last case should move every slot of the first doubling example onto the 3/4 grid and then double it successfully, which shows that the refusal can be overcome. A plain 4/4 doubling and a plain on-grid swap guard the ordinary paths.

@@ -21,6 +21,16 @@
     // that reach further still raise the bar count above it.
     constexpr int maxRequestedSequenceBars = 64;
 
+    /**
+        True for a start on one of the sequence's bar lines. A signature change leaves the slots
+        where they are, so a stored start can fail this test; edits that reuse a stored start for
+        another slot have to ask first.
+    */
+    bool startsOnBarLine (Tick startTick, Tick barTicks) noexcept
+    {
+        return startTick % barTicks == 0;
+    }
+
     // Needed after slots are appended or given a new start. Plain removal keeps the remaining
     // order and can do without it.
     void sortSlots (std::vector<SequencePatternSlot>& slots)
@@ -209,13 +219,22 @@
     if (sequence == nullptr || (sequence->bars != 2 && sequence->bars != 4 && sequence->bars != 8))
         return false;
 
-    const Tick length = ticksForBars (sequence->bars, sequence->barTicks());
+    const Tick barTicks = sequence->barTicks();
+    const Tick length = ticksForBars (sequence->bars, barTicks);
 
     // Without a positive length the copies would land on or before their originals.
     if (length <= 0)
         return false;
 
     auto& slots = sequence->patternSlots;
+
+    // A signature change can leave slots between the bar lines or past the end. Their copies would
+    // be misplaced too, and copies could land on originals: 4 bars of 3/4 last 1152 ticks, so the
+    // copy of a slot at 0 would meet a slot left at 1152. Such slots have to be moved first.
+    for (const auto& slot : slots)
+        if (slot.startTick >= length || ! startsOnBarLine (slot.startTick, barTicks))
+            return false;
+
     // Taken before the loop because the loop appends to the same vector; testing against the live
     // size would copy the copies without end.
     const auto originalCount = slots.size();
@@ -250,7 +269,7 @@
     const Tick barTicks = sequence->barTicks();
 
     // Keeps new slots on the bar grid of this sequence, whatever the pattern's own signature.
-    if (startTick % barTicks != 0)
+    if (! startsOnBarLine (startTick, barTicks))
         return false;
 
     const auto* pattern = patterns.findPattern (patternId);
@@ -304,9 +323,10 @@
 
     const Tick barTicks = sequence->barTicks();
 
-    // The grid test covers the new start alone. The old start merely has to match a stored slot,
-    // so a slot that is off the grid can still be moved onto it.
-    if (newStartTick % barTicks != 0)
+    // Only the new start is tested here. The old start merely has to match a stored slot, so a
+    // slot that is off the grid can still be moved onto a free place. A swap, which hands the old
+    // start to another slot, tests it further down.
+    if (! startsOnBarLine (newStartTick, barTicks))
         return false;
 
     const auto* pattern = patterns.findPattern (patternId);
@@ -367,6 +387,12 @@
 
     if (overlappingCount == 1)
     {
+        // The displaced slot takes over the old start, which therefore has to be on the grid as
+        // well. With 3/4 bars of 288 ticks, moving a slot from 384 to 0 would otherwise send the
+        // slot at 0 to 384, between two bar lines.
+        if (! startsOnBarLine (oldStartTick, barTicks))
+            return false;
+
         // The slot in the way swaps into the old place, which must be free
         // for it, also of the moved slot's new place.
         const Tick swappedLength = slotLength (patterns, slots[overlappingIndex].patternId, barTicks);
